The window manager and the callbacks object each keep their own hand-written version of the same lifetime bookkeeping. Each one records which command rounds or deliveries are running, ends them when the object is freed from a handler, and puts things back on both the normal and the raising path. Taking and giving up the reference to the editor utilities is written out twice as well. A correction to one copy can easily miss the other. Please state these rules once in this source file and have both classes follow them. Command order, error propagation, window state and reference counting must stay as they are.

Both classes solve the same problem. A command handler may free the object that is calling it, so the code that resumes after the handler must know whether its object still exists. The manager answers this with a chain of `TPass` records on the stack and the callbacks object with a chain of `TDelivery` records. Both records hold an `Alive` flag and an `Outer` pointer, and in both cases the head of the chain is a field of the object.

The duplication starts with how a run is entered and left. `DeliverAll` builds a `TPass`, stores its address in `FPass`, defines a `Leave` lambda, wraps the loop in a `try` block, and calls `Leave` once in the `catch (...)` branch and once after it. `RunWithState` does the same with `FDelivery` and a lambda called `Restore`. Each function therefore has two exits that must both remember the cleanup, and nothing but care keeps the two functions alike.

The other half of the protocol is duplicated too. Each `Destroy` walks its chain, clears `Alive` in every record and sets the head to nil. Each `Destroy` also copies `FEditorUtils` to a local, sets the field to nil and calls `Release(false)`. The constructors take the matching reference in two different spellings, one with a conditional expression and one with an `if` statement. These are small fragments, but together they are the rules that let the windows, the owner and the service go in any order, so they deserve a single definition.

I want a scope guard for the run itself. `TRunGuard` takes the head field by reference, puts its own record at the front, and in its destructor restores the head from `Outer`, but only while the record is still alive. A destructor runs on a normal return and during unwinding alike, so the catch-and-rethrow blocks have no purpose left. The counterpart is `EndRuns`, which a `Destroy` override calls to mark every record on its chain and clear the head.

The guard can be a template over the record type, because `TPass` and `TDelivery` have the same two members. One shared record type would look tidier, but both structs are declared inside their classes in the header, and this work belongs in the source file alone. Template argument deduction also means that the helper never has to spell the private nested names. The headers already use requires-expressions, so deducing class template arguments asks nothing new of the compiler.

`RunWithState` needs one more thing, because it also sets an item in `FState` for the duration of the call. I considered folding this into `TRunGuard`, but the manager has no such set, and the guard would then carry an optional part that half its users ignore. A second small guard, `TItemGuard`, fits better. It remembers whether the item was already present, includes it, and excludes it at the end if it was absent before and the run is still alive.

The order of the two guards matters. `TItemGuard` holds a reference to the `TRunGuard` and asks it whether the object is alive, so it must be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the run guard first and the item guard second gives exactly that. Today `Restore` resets `FDelivery` before it touches `FState`, and the new code does it the other way round. No handler or other call runs between the two steps, so nobody can observe the difference.

Take two listed windows, A registered first and B second, and a command round in which B's handler raises. Under the present code `Pass.Outer` is nil, the catch branch runs `Leave`, `FPass` becomes nil again and the exception goes on before A is reached. Under the new code the exception leaves the loop, the guard's destructor sees `Alive` as true and sets `FPass` to nil, and the same exception reaches the caller. A still does not hear the command in that round. I keep this deliberately, since continuing past an error would be a change of behaviour.

Now let B's handler free the manager instead. `Destroy` marks the running record, so `Alive` becomes false while `DeliverAll` is still on the stack. Today the loop breaks on `!Pass.Alive` and `Leave` skips the write to `FPass`. In the new code the loop breaks on `!Pass.Alive()`, and the destructor tests the same flag before it uses its reference to the head. The guard may hold a reference into an object that no longer exists, but it never reads or writes through it in that case. The check before `IsListed` stays for the same reason.

The nested case in `RunWithState` is the one most easily broken. Suppose an outer run sets `ewsUpdatingView` and its handler causes a second run with the same item. The outer run finds the item absent and the inner run finds it present. When the inner run ends the item stays, and when the outer run ends it goes. `FWasSet` in the item guard is false for the outer run and true for the inner one, which gives the same result as `WasSet` today. If the inner handler frees the object, `EndRuns` marks both records and neither level touches `FState` or `FDelivery`.

For the service I add `HoldUtils` and `DropUtils`. `HoldUtils` accepts nil and returns nil, as both constructors effectively do now, because a manager may be created without editor utilities. `DropUtils` clears the field before it calls `Release(false)`, which keeps the present order. That order matters because the release may free the service, and code that runs during it should find the field already nil. With a manager and one callbacks object, each still takes one reference and gives back one, without reset.

I leave the records themselves and the signature of `RunWithState` alone, because the header declares them. The retry loop that `Destroy` runs before it ends the passes also stays. It has a different job, which is to let the destroy command reach other windows after one of them raises, and it has only one copy. The helpers go into an unnamed namespace, so nothing new is exported and callers such as the ones using `CreateCallbacks` and `SetStayOnTop` compile and behave as before.

One more alternative was a cleanup object that runs a lambda at scope exit. It would remove the double call to `Leave` and `Restore`, but each function would still write its own alive test and its own chain handling, and the loops in the two `Destroy` overrides would stay separate. Naming the concept of a run puts the entering, leaving and ending next to each other, where a reader can check them against one another.

Tests should pin the outcomes and not the helpers. A raising handler must let its exception through and leave the manager able to run another round. A handler that frees its own callbacks object, or the manager, must end cleanly from both a plain and a nested delivery. `GetState` must be empty again after a raising update on a window that was idle before, and a nested update must keep `ewsUpdatingView` until the outer one ends. `GetRefCount` on the service should rise by one for the manager and by one for each callbacks object, and fall back as they are freed. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -13,11 +13,77 @@
 DEFINE_CLASS(TKVXEditorWindowManager, "KVXInsEditorWnds") {}
 DEFINE_CLASS(TKVXEditorWindowCallbacks, "KVXInsEditorWnds") {}
 
+// Runs and references ----------------------------------------------------------------------------
+
+namespace {
+
+// The calls an object has running form a chain of records on the stack, innermost first, whose
+// head is a field of the object. The guard puts one record on the chain and takes it off again,
+// also when the call raises. Once the object was freed (EndRuns) it leaves the field alone.
+template <class TRun>
+class TRunGuard {
+ public:
+  explicit TRunGuard(TRun*& AHead) : FHead(AHead), FRun{true, AHead} { FHead = &FRun; }
+  ~TRunGuard() {
+    if (FRun.Alive) FHead = FRun.Outer;
+  }
+  TRunGuard(const TRunGuard&) = delete;
+  TRunGuard& operator=(const TRunGuard&) = delete;
+
+  // False once the object the run belongs to was freed.
+  bool Alive() const { return FRun.Alive; }
+
+ private:
+  TRun*& FHead;
+  TRun FRun;
+};
+
+// For the object's Destroy: tells every running call that the object is gone.
+template <class TRun>
+void EndRuns(TRun*& AHead) {
+  for (TRun* Run = AHead; Run; Run = Run->Outer) Run->Alive = false;
+  AHead = nullptr;
+}
+
+// Keeps an item in a set field of the object while ARun lasts. Declare it after the run's guard,
+// so that it ends first.
+template <class TRun, class E>
+class TItemGuard {
+ public:
+  TItemGuard(const TRunGuard<TRun>& ARun, TSet<E>& ASet, E AItem)
+      : FRun(ARun), FSet(ASet), FItem(AItem), FWasSet(ASet.Contains(AItem)) {
+    FSet.Include(FItem);
+  }
+  ~TItemGuard() {
+    if (FRun.Alive() && !FWasSet) FSet.Exclude(FItem);
+  }
+  TItemGuard(const TItemGuard&) = delete;
+  TItemGuard& operator=(const TItemGuard&) = delete;
+
+ private:
+  const TRunGuard<TRun>& FRun;
+  TSet<E>& FSet;
+  const E FItem;
+  const bool FWasSet;
+};
+
+// Takes a reference to the service, which may be nil.
+TKVXEditorUtils* HoldUtils(TKVXEditorUtils* AUtils) { return AUtils ? AUtils->AddRef() : nullptr; }
+
+// Gives the reference up without reset. The field is nil before the service may be freed.
+void DropUtils(TKVXEditorUtils*& AUtils) {
+  TKVXEditorUtils* Utils = AUtils;
+  AUtils = nullptr;
+  if (Utils) Utils->Release(false);
+}
+
+}  // namespace
+
 // TKVXEditorWindowManager ------------------------------------------------------------------------
 
 TKVXEditorWindowManager::TKVXEditorWindowManager(TComponent* AParentComp,
                                                  TKVXEditorUtils* AEditorUtils)
-    : FParentComp(AParentComp), FEditorUtils(AEditorUtils ? AEditorUtils->AddRef() : nullptr) {}
+    : FParentComp(AParentComp), FEditorUtils(HoldUtils(AEditorUtils)) {}
 
 TKVXEditorWindowCallbacks* TKVXEditorWindowManager::CreateCallbacks() {
   return TKVXEditorWindowCallbacks::Create(this);
@@ -48,21 +114,11 @@
   for (auto It = FEditorWndCbs.rbegin(); It != FEditorWndCbs.rend(); ++It)
     Snapshot.push_back(TItem{*It, (*It)->FSerial});
   // A handler may free the owner, and the owner this manager: the pass then stops.
-  TPass Pass{true, FPass};
-  FPass = &Pass;
-  auto Leave = [&] {
-    if (Pass.Alive) FPass = Pass.Outer;
-  };
-  try {
-    for (const TItem& Item : Snapshot) {
-      if (!Pass.Alive) break;
-      if (IsListed(Item.Callbacks, Item.Serial)) Item.Callbacks->DoCommand(ACommand);
-    }
-  } catch (...) {
-    Leave();
-    throw;
-  }
-  Leave();
+  TRunGuard Pass(FPass);
+  for (const TItem& Item : Snapshot) {
+    if (!Pass.Alive()) break;
+    if (IsListed(Item.Callbacks, Item.Serial)) Item.Callbacks->DoCommand(ACommand);
+  }
 }
 
 void TKVXEditorWindowManager::Destroy() {
@@ -78,17 +134,13 @@
     } catch (...) {
     }
   }
-  for (TPass* P = FPass; P; P = P->Outer) P->Alive = false;
-  FPass = nullptr;
+  EndRuns(FPass);
   for (TKVXEditorWindowCallbacks* Cbs : FEditorWndCbs) {
     Cbs->FManager = nullptr;
     Cbs->FLastStayOnTop = FStayOnTop;
   }
   FEditorWndCbs.clear();
-  if (TKVXEditorUtils* Utils = FEditorUtils) {
-    FEditorUtils = nullptr;
-    Utils->Release(false);
-  }
+  DropUtils(FEditorUtils);
   inherited::Destroy();
 }
 
@@ -98,29 +150,17 @@
     : FManager(AManager) {
   Assert(AManager != nullptr, "Manager is not assigned.");
   FSerial = ++AManager->FNextSerial;
-  if (TKVXEditorUtils* Utils = AManager->GetEditorUtils()) FEditorUtils = Utils->AddRef();
+  FEditorUtils = HoldUtils(AManager->GetEditorUtils());
   AManager->FEditorWndCbs.push_back(this);
 }
 
 template <class F>
 void TKVXEditorWindowCallbacks::RunWithState(TKVXEditorWndStateItem AItem, F ACall) {
-  TDelivery Delivery{true, FDelivery};
-  FDelivery = &Delivery;
+  // The call may free this object: neither guard touches it then.
+  TRunGuard Delivery(FDelivery);
   // A nested run (the handler caused another one) keeps the item until the outer one ends.
-  const bool WasSet = FState.Contains(AItem);
-  FState.Include(AItem);
-  auto Restore = [&] {
-    if (!Delivery.Alive) return;  // the call freed this object
-    FDelivery = Delivery.Outer;
-    if (!WasSet) FState.Exclude(AItem);
-  };
-  try {
-    ACall();
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  TItemGuard Item(Delivery, FState, AItem);
+  ACall();
 }
 
 void TKVXEditorWindowCallbacks::MarkModified() {
@@ -149,17 +189,13 @@
 }
 
 void TKVXEditorWindowCallbacks::Destroy() {
-  for (TDelivery* D = FDelivery; D; D = D->Outer) D->Alive = false;
-  FDelivery = nullptr;
+  EndRuns(FDelivery);
   if (FManager) {
     auto& List = FManager->FEditorWndCbs;
     auto It = std::find(List.begin(), List.end(), this);
     if (It != List.end()) List.erase(It);
     FManager = nullptr;
   }
-  if (TKVXEditorUtils* Utils = FEditorUtils) {
-    FEditorUtils = nullptr;
-    Utils->Release(false);
-  }
+  DropUtils(FEditorUtils);
   inherited::Destroy();
 }
